The scene tests share one device and one controller, and reset() is meant to give the next case a clean start. Today it returns true as soon as the controller looks clean, even if the device's reports on earlier commands are still under way or the connection is not yet up again. Leftovers can then surface in the next case. reset() should succeed only once the device has demonstrably caught up and the connection is in order. It should also empty the list of offered devices, and its warning should say when the connection or a missing answer is to blame.

reset() decides from what the controller shows: the player state, the row counts of the queue and black list models, and the black list switch. It sends a command for whatever is left and then calls QTest::qWaitFor with settled. If settled is already true, that call returns at once, the loop breaks and reset() returns true.

The weakness is that the controller's view lags behind the device. Commands are sent and forgotten, and the controller learns what they did only when the device reports back. A view that is clean at the moment of the call can therefore mean that the device is clean, or that a report is still on its way. The present code cannot tell these two apart.

Take a case that starts a song as its last action, followed at once by reset(). The player state is still Idle, the queue has 0 rows, the black list has 0 rows and the switch is off. Under the present lines no command goes out, settled is true at the first look and the result is true. The report that the song is playing arrives a moment later, in the middle of the next case.

The second way in is a reconnect. The present comment says that the lists stay empty until the device's own arrive, so that what looked done at the first look may not be. Yet the loop breaks on exactly that first look, because asking again after two seconds happens only while something is visibly left. The comment describes a danger that the loop does not guard against.

What is missing is a point in time after which the controller's view can be trusted. sentSince() already has half of it: it makes the controller ask for the song counter and waits until the device has received the question, which proves that earlier lines have arrived. For reset() I need the way back too, so I also wait for songCounterChanged, the adapter's signal for the answer. The device most likely handles its lines in order, so its reports on earlier commands come before that answer.

A fixed pause before the first look would be simpler, but it would slow each reset and still guess at the length of the delay. Fetching the black list and its switch again would cover only those two, and the adapter has no matching fetch for the queue. The counter question covers all of them, and the tests already rely on it.

I put the question into askCounter(), which sentSince() and reset() share, so the count taken before the question stays in one place. sentSince() passes 10000 ms, which is the default of the wait it uses today, and its failure text stays as it is. counterAnswered() sets up a QSignalSpy before asking, so that an answer which comes while it still waits for the question to arrive is not lost.

The connection needs its own condition. The controller's list commands wait for the state Ok, and before that state an empty list proves nothing. settled therefore requires KarConnection::Ok as well, and each round first waits for that state. I expect the lists' own requests to go out by the time the state is Ok, so the counter question follows them. That order still has to be checked in the connection part.

With the song example, the new lines behave differently. The counter question goes out after the play command, the report of the playing song comes in before the answer, and settled is false. The loop then sends stop, waits until the player is Idle, and asks a second time. Only when that second answer is in and settled still holds does done become true. On a device that really is clean, the first question is enough and no clearing command is sent.

The time limits keep their shape. Each wait is at most the smaller of the time left and ResetStepMs, which is 2000, and at least one millisecond. With 10000 ms given and 9500 spent, a wait lasts at most 500 ms, as before. A round can now hold several such waits, but each one takes the time left afresh, so the whole overruns timeoutMs only by a few milliseconds. A caller who passes a timeout too short for a round trip now gets false even on a clean device, which fits the promise that false means no report in time.

One side effect matters to anyone comparing lines. reset() now causes at least one counter line at the device when it succeeds, so a mark taken before reset() has that line after it. A mark taken after a successful reset() is safe, because askCounter() has already waited for the line to be among the received ones. Cases that take their mark after the reset see no difference.

One imprecision remains. An answer to an earlier counter question, for example the one sentSince() asks without waiting for its answer, could satisfy the spy before the answer to the new question does. The harm is small: askCounter() first waits until the new question has reached the device, which leaves little time between the two. Asking twice and counting two answers would be stricter, but it would assume that the client never merges equal questions, and I do not know that.

The list of offered devices belongs to the same clean start. offerDevices() fills the controller's chooser, and reset() leaves those rows in place, so a case that fails halfway would leave them for the next one. I clear the chooser next to the undo history, whether or not the device settled, and only when it has rows. The warning also needs more than the counts, since a reset can now fail with everything empty. It therefore names the connection state and says whether the last question was answered.

A test should pin down three things. After a play command followed at once by reset(), the player must be Idle and stay so. After a dropped connection with songs queued on the device, reset() must return true only when the queue is really empty. After offerDevices() with two rows, reset() must leave the chooser with a count of 0. The existing cases around sentSince() should pass as they are, since its result is built from the same question and the same wait.

@@ -3,13 +3,16 @@
  * takes mark(), the count of lines the simulator has received, and later asks for what came after
  * it. sentSince() first makes the controller ask for the song counter and waits for that question,
  * so every line sent before it has arrived. reset() drives the player, queue and black list back
- * to empty. offerDevices() hands the controller a list of devices to choose from.
+ * to empty and takes offered devices away. It asks the same question and waits for the answer too,
+ * so the device's reports on earlier commands are in before it trusts what the controller shows.
+ * offerDevices() hands the controller a list of devices to choose from.
  */
 #include "testdevice.h"
 
 #include "devicechoice.h"
 #include "devsimprocess.h"
 #include "karblacklist.h"
+#include "karconnection.h"
 #include "karctrl.h"
 #include "karplayback.h"
 #include "karqueue.h"
@@ -33,6 +36,39 @@
     for (int n : numbers)
         songs.append(n);
     return songs;
+}
+
+// The longest single wait of reset(), after which it looks at everything again.
+constexpr int ResetStepMs = 2000;
+
+// What is left of timeoutMs, at least one millisecond: with 10000 ms given and 9500 spent, 500.
+int timeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return qMax(1, int(timeoutMs - clock.elapsed()));
+}
+
+// Makes the controller ask for the song counter and waits until the device has received the
+// question. The connection keeps the order, so every line sent before it has arrived as well.
+bool askCounter(const DevSimProcess& sim, const VynDeviceControl& device, int timeoutMs)
+{
+    // The count is taken before the question is sent, so a counter line received earlier cannot
+    // satisfy the wait.
+    const int before = sim.receivedLines().size();
+    device.querySongCounter();
+    return sim.waitForLine(QStringLiteral("counter"), before, timeoutMs);
+}
+
+// Asks the same question and waits until the answer is back at the controller. What the device
+// reported on earlier commands comes before that answer.
+bool counterAnswered(const DevSimProcess& sim, const VynDeviceControl& device, int timeoutMs)
+{
+    // Listening starts before the question: the answer may come while its arrival is awaited.
+    QSignalSpy answers(&device, &VynDeviceControl::songCounterChanged);
+    QElapsedTimer clock;
+    clock.start();
+    if (!askCounter(sim, device, timeoutMs))
+        return false;
+    return QTest::qWaitFor([&] { return !answers.isEmpty(); }, timeLeft(clock, timeoutMs));
 }
 
 } // namespace
@@ -72,11 +108,7 @@
 
 QStringList TestDevice::sentSince(int mark) const
 {
-    // The count is taken before the question is sent, so a counter line received earlier cannot
-    // satisfy the wait.
-    const int before = this->mark();
-    m_ctrl.device()->querySongCounter();
-    if (!m_sim.waitForLine(QStringLiteral("counter"), before))
+    if (!askCounter(m_sim, *m_ctrl.device(), 10000))
         return {QStringLiteral("(the controller's question did not arrive)")};
     QStringList lines = linesSince(mark);
     const int question = lines.lastIndexOf(QStringLiteral("counter"));
@@ -102,21 +134,40 @@
 
 bool TestDevice::reset(int timeoutMs)
 {
+    const VynDeviceControl& device = *m_ctrl.device();
+    const KarConnection& connection = *m_ctrl.connection();
     KarPlayback& playback = *m_ctrl.playback();
     KarQueue& queue = *m_ctrl.queue();
     KarBlackList& blackList = *m_ctrl.blackList();
     const auto playerIdle = [&] { return playback.playerState() == KarPlayback::Idle; };
     const auto queueEmpty = [&] { return m_ctrl.queueModel()->rowCount() == 0; };
     const auto blackListEmpty = [&] { return m_ctrl.blackListModel()->rowCount() == 0; };
-    // Asked again every two seconds while anything is left: just after a
-    // reconnect the lists here stay empty until the device's own arrive,
-    // so what looked done at the first look may not be.
+    const auto connected = [&] { return connection.state() == KarConnection::Ok; };
+    // Empty lists count only while connected: around a reconnect the lists here stay empty until
+    // the device's own arrive.
     const auto settled = [&] {
-        return playerIdle() && queueEmpty() && blackListEmpty() && !blackList.enabled();
+        return connected() && playerIdle() && queueEmpty() && blackListEmpty() &&
+               !blackList.enabled();
     };
     QElapsedTimer clock;
     clock.start();
+    const auto step = [&] { return qMin(timeLeft(clock, timeoutMs), ResetStepMs); };
+    bool answered = false;
+    // A clean look alone may only mean that a report is still under way, so it counts when it
+    // follows the device's answer to a question asked just now.
+    const auto confirmed = [&] {
+        answered = counterAnswered(m_sim, device, step());
+        return answered && settled();
+    };
+    bool done = false;
     do {
+        // Without the connection neither the question nor a command would reach the device.
+        if (!connected() && !QTest::qWaitFor(connected, step()))
+            continue;
+        done = confirmed();
+        if (done)
+            break;
+        // Whatever is left is asked for again in every round.
         if (!playerIdle())
             playback.stop();
         if (!queueEmpty())
@@ -125,16 +176,18 @@
             blackList.clear();
         if (blackList.enabled())
             blackList.setEnabled(false);
-        // Each look lasts at least one millisecond and at most two seconds: with 10000 ms given
-        // and 9500 spent, the last look waits 500 ms.
-        const int left = qMax(1, int(timeoutMs - clock.elapsed()));
-        if (QTest::qWaitFor(settled, qMin(left, 2000)))
-            break;
-    } while (clock.elapsed() < timeoutMs);
-    // Runs whether or not the device settled, so the undo history starts empty either way.
+        // Confirmed once more, as the commands just sent may have further reports to come.
+        done = QTest::qWaitFor(settled, step()) && confirmed();
+    } while (!done && clock.elapsed() < timeoutMs);
+    // Both run whether or not the device settled, so the undo history and the list of offered
+    // devices start empty either way.
     m_ctrl.queueUndo()->reset();
-    if (!settled()) {
-        qWarning("The device did not settle: player %s, %d queued, %d black-listed, black list %s",
+    if (m_ctrl.devices()->count() > 0)
+        m_ctrl.devices()->clear();
+    if (!done) {
+        qWarning("The device did not settle: connection \"%s\", last question %s, player %s, "
+                 "%d queued, %d black-listed, black list %s",
+                 qPrintable(connection.stateName()), answered ? "answered" : "not answered",
                  playerIdle() ? "idle" : "busy", m_ctrl.queueModel()->rowCount(),
                  m_ctrl.blackListModel()->rowCount(), blackList.enabled() ? "on" : "off");
         return false;
